Three word tests read a word's line flags in ways that can go wrong unnoticed. The case-change and line-correction tests use hand-counted record positions. The hyphenated-word test uses a local search that runs on into the next line and gives an empty record when it finds nothing. An empty record has no flags set, so a check that a word was found in the dictionary passes even when the line has no such word. These tests should address words by line and word number, and asking for a word the line lacks should fail the test.

The result of the word check sits in the `line_flags` of a word's first record. Under the mask 0xC000, the value 0xC000 means that the word was checked and not found, and 0 means that it was found. The found state therefore looks exactly like a record nobody wrote to. Any test that reads these flags has to be sure it is looking at a real word, and at the right one.

The hyphenated-word test cannot be sure of that today. Its lambda `first_of` scans from `starts_[line_index]` to `b.char_count` and returns `CharRecord{}` when the count of word starts is never reached. Take the third line, "we saw qxzvk", and ask for word 3. No word start is left, the empty record comes back, its flags masked with 0xC000 give 0, and a check for a found word passes. On the second line, "ample qxzvk there again", word 4 does not exist either, but the scan carries on and returns the "we" of the third line. That is a known word of the test's dictionary, so the check most likely passes again.

The other two tests count records by hand. In "we saw" followed by a third word, the letters of "we" are records 0 and 1 and those of "saw" are 2 to 4, so the third word starts at 5. The case-change test writes this as `starts_[0] + 5`, and the line-correction test as `r[5]` and `r[10]`. The numbers are right, but they hold only for those exact sentences. If someone lengthens an earlier word, position 10 may be the middle of another word, whose flags could well be 0.

What all three tests need is one lookup in the fixture, and it only has to return flags, since no check here looks at any other field. I call it `word_flags`. It takes a line index and a word index, both from 0, and returns the flags of the word's first record. Returning a record pointer would make every caller test for null first. Returning a default record would keep the present flaw. With flags as the result, the lookup can report the missing word itself through `ADD_FAILURE` and return 0, and the test fails whatever the caller compares against.

The search has to stop at the line's end as well as at the buffer's end. I use the start of the next line in `starts_` as the bound, and `char_count` for the last line. Under the new code, word 4 of the second line gives the failure "line 1 has no word 4", and word 3 of the third line gives "line 2 has no word 3". Words that do exist are found by the same count of word starts as before, so word 1 of the second line is still "qxzvk" and word 2 is still "there". A line index beyond `starts_` also ends in the failure, without reading outside the vector.

One limit belongs in the comment. `starts_` holds the positions at which the fixture's `line` put the lines, before the batch runs. A correction that changes a word's length moves the records behind it, and those positions would then be stale. The words these tests expect keep their length: "garDen" becomes "garden", and "qxzvk" is expected to stay unknown. The lookup is meant for such batches. Following the line metrics would serve the others, but they are filled only once a batch has run, and these tests have no need of it.

The failure path needs a test of its own, because no passing test would ever reach it. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits: it runs the statement in the current scope, so it can call a fixture member, and it matches the message text. With the lines "one a" and "three", asking for word 2 of line 0 must fail rather than return "three", which pins the bound at the next line. Asking for word 1 of line 1 covers the end of the buffer. Word 1 of line 0 is the single letter "a", whose first record also carries `kLineWordEnd`. The first record of "one" does not, so this check shows that the right word is picked.

The expected values in the three existing tests stay as they are. Only the way they reach the word changes, so none of them becomes looser. This second sense of the flags, where 0 is a verdict, is also worth a sentence in the helper's comment, so that nobody later turns the failure back into a quiet default.

@@ -2,6 +2,7 @@
 // abbreviation period, the spacing retry, the document word list of a
 // batch, replacements in the page buffer and the batch hand-over of the
 // end-of-batch pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,24 @@
     return out;
   }
 
+  // The line flags of the first record of a word, line and word counted
+  // from 0. The line is looked for where line() put it: for batches whose
+  // corrections keep the length of the words. A word the line does not
+  // have fails the test, as flags of 0 would read as a word found.
+  uint16_t word_flags(size_t line_index, int word) const {
+    const CharBufferModule& b = char_buffer_state();
+    if (line_index < starts_.size()) {
+      const int end = line_index + 1 < starts_.size() ? starts_[line_index + 1] : b.char_count;
+      int w = -1;
+      for (int i = starts_[line_index]; i < end; ++i) {
+        const uint16_t flags = b.char_buffer[i].line_flags;
+        if ((flags & kLineWordStart) && ++w == word) return flags;
+      }
+    }
+    ADD_FAILURE() << "line " << line_index << " has no word " << word;
+    return 0;
+  }
+
   std::vector<int> starts_;
   std::vector<LineMetrics> metrics_;
   int y_ = 100;
@@ -263,8 +282,7 @@
     PostprocContext* ctx = run(0);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(text(), std::string("we saw ") + c.want + "\n");
-    const int word = starts_[0] + 5;  // the third word's first record
-    EXPECT_EQ((b.char_buffer[word].line_flags & kLineCorrected) != 0, c.corrected);
+    EXPECT_EQ((word_flags(0, 2) & kLineCorrected) != 0, c.corrected);
   }
 }
 
@@ -528,9 +546,9 @@
     EXPECT_EQ(r[i].flags & 0x8400000, 0u) << i;
     EXPECT_EQ(r[i].line_flags & 0x1000, 0) << i;
   }
-  EXPECT_EQ(r[0].line_flags & 0xC000, 0) << "found";
-  EXPECT_EQ(r[5].line_flags & 0xC000, 0xC000) << "checked, not found";
-  EXPECT_EQ(r[10].line_flags & 0xC000, 0) << "found";
+  EXPECT_EQ(word_flags(0, 0) & 0xC000, 0) << "found";
+  EXPECT_EQ(word_flags(0, 2) & 0xC000, 0xC000) << "checked, not found";
+  EXPECT_EQ(word_flags(0, 3) & 0xC000, 0) << "found";
 }
 
 // A word hyphenated at a line's end takes the first word of the next
@@ -543,16 +561,18 @@
   line("ample qxzvk there again");
   line("we saw qxzvk");
   run(0);
-  const CharBufferModule& b = char_buffer_state();
-  auto first_of = [&](int line_index, int word) {
-    int w = -1;
-    for (int i = starts_[size_t(line_index)]; i < b.char_count; ++i)
-      if ((b.char_buffer[i].line_flags & kLineWordStart) && ++w == word) return b.char_buffer[i];
-    return CharRecord{};
-  };
-  EXPECT_EQ(first_of(1, 1).line_flags & 0xC000, 0xC000) << "checked, not found";
-  EXPECT_EQ(first_of(1, 2).line_flags & 0xC000, 0) << "found";
-  EXPECT_EQ(first_of(2, 2).line_flags & 0xC000, 0xC000) << "the line after";
+  EXPECT_EQ(word_flags(1, 1) & 0xC000, 0xC000) << "checked, not found";
+  EXPECT_EQ(word_flags(1, 2) & 0xC000, 0) << "found";
+  EXPECT_EQ(word_flags(2, 2) & 0xC000, 0xC000) << "the line after";
+}
+
+// The lookup of the tests above: it stays within its line.
+TEST_F(PageWords, AskingForAWordTheLineDoesNotHaveFailsTheTest) {
+  line("one a");
+  line("three");
+  EXPECT_NE(word_flags(0, 1) & kLineWordEnd, 0) << "the one-letter word";
+  EXPECT_NONFATAL_FAILURE(word_flags(0, 2), "line 0 has no word 2");
+  EXPECT_NONFATAL_FAILURE(word_flags(1, 1), "line 1 has no word 1");
 }
 
 TEST_F(PageWords, LettersReadAgainAreScoredAgainstTheirOwnTemplates) {
